The simulated chip answers each driver function without any simulated processing time, so the adapter's behaviour with a slow driver cannot be exercised. I want an environment variable, TOPADAPTER_TOPDRV_DELAY, holding `<fn>:<seconds>[:<count>],...`, that makes a driver function take that many protocol seconds to answer, either on every call or on its first `<count>` calls since power-up. Other threads must still reach the chip meanwhile. Log each delayed call at level 5. A malformed value is ignored as a whole with a warning. Reading the variable once per process is enough. Without it, nothing changes.

Every driver function of the simulated chip goes through `Chip::call`. It reads the thread name, takes `mutex_`, brings the model up to now, and lets either an injected failure or the body answer. Nothing on that path takes simulated time, so a call is only as slow as the lock and the computation. A real driver can be slow, and code that polls or reconfigures it behaves differently when a call takes seconds.

The need is therefore a way to say that a given function is slow. The chip already takes settings from `TOPADAPTER_TOPDRV_*` variables, and failures use the form `<fn>:<status>[:<count>]`. I reuse that shape with seconds in place of the status, because anyone who can inject a failure can then read a delay setting at once. `fnFromName` already accepts both `init` and `topDrvAdapIf_init`, so the function names match as well.

The natural home for such a setting would be `Config`, but that means a new field in the class header and work in the power-up code. I want this to stay inside the driver functions, so the parsed delays live in a function-local static in this file. The price is that the variable is read once, at the first driver call of the process, and a later `powerUp()` does not read it again. I state that in the comment at the top, since the other variables are documented as being read at power-up.

Reading the environment on every call would avoid that limit, but I reject it. `getenv` on each call could race with a test that uses `setenv` while a timer thread is polling the chip, and a malformed value would produce a warning on every call. A static initialiser is thread-safe and logs the warning once.

The most important choice is where the wait goes. Sleeping inside the locked section would block every other member of `Chip`, because they all take the same mutex. A control client could then neither inspect the chip nor change it while a call hangs, which is exactly when that is interesting. So I wait after the thread name is read and before the `lock_guard`.

Waiting before the lock also fixes the meaning of `now`. It is still taken under the lock, so it is the end of the delay, and the state is judged at that moment. If `getLockState` has a delay of 4 s and the chip locks 3 s after the call begins, the answer is 1, because `lockedAt(now)` uses the later instant. The alternative, deciding first and sleeping afterwards, would hand out a stale answer, and the chip would change state before the caller knew the result.

Three bodies use `now`: `init`, `setMasterIp` and `getLockState`. Take `setMasterIp:4` and a call with a new master at protocol second 100 while the chip is running. Under the present lines `lockFromNs_` becomes about second 100. Under the new lines the call returns at about second 104 and `lockFromNs_` is 104, so the lock delay follows the answer delay and does not overlap it. The same holds for `startBeganNs_` in `init`. The comments there speak of now or of the call's instant, so I make them say which end of the delay is meant.

For the count I need to know how many calls a function has already had. A separate counter in the static would be shared by every `Chip` in the process and would survive a power cycle, which makes "the first two calls" ambiguous. `callCount(fn)` already gives the calls of one function since power-up, so I compare against that. It takes the mutex itself, which is safe because the comparison happens before `call` locks.

This comparison has one edge. A call is counted only after its delay, so two threads that enter the same function together with a count of 1 both see 0 and both wait. I accept this: the calls overlap, both count as first, and reserving a slot would need another member. The comment on the struct mentions it so that nobody relies on exactly one delayed call under concurrency.

As an example, take `getStateInfo:0.5:2`. Today the variable means nothing and three successive polls all answer at once. With the new lines the parser yields 500000000 ns and 2 calls. The first poll sees a count of 0 and waits, the second sees 1 and waits, and the third sees 2, which is not below 2, so it answers immediately.

The seconds are protocol seconds, like the other delays of the chip. `OSWrap::Thread::sleep` shortens its duration by the time scale, so passing it the unscaled nanoseconds is right. The upper bound is `kMaxSeconds`, which is described as the longest delay a setting may ask for. I write the range check as a negated conjunction so that a NaN from `strtod` fails it too. Zero seconds is valid and simply means no delay.

A malformed value should not take effect halfway. `parseFailures` leaves its output unchanged when any item is bad, so I follow it and drop the whole list with one level 4 warning that quotes the offending item. For `init:3,getSLS:x` the second item has no number, so `init` is not delayed either. A count below 1, an unknown function name, trailing text and an empty item are refused in the same way. If a function appears twice in a valid list, the later item wins.

A delayed call also writes one level 5 line with the function name and the seconds, after the lock is released, like the existing notes. Without it, a slow run would be hard to tell from a real hang in the log. With the variable unset or empty, `delay.ns` is 0, the condition short-circuits before `callCount`, and results and log lines are as they are now. The `topDrvAdapIf_*` wrappers only forward to these functions, so they need no change.

A test has to set the variable before the first driver call, which probably means a process of its own. It should pin down that a delayed call takes at least its scaled duration and that the call after the counted ones returns promptly. It should also check that `status()` from a second thread returns while the first is waiting, and that a list with one bad item delays nothing. A delayed `init` should still report starting right after it returns, which shows that the start-up delay begins at the end of the wait.

@@ -1,17 +1,101 @@
 // The driver functions of the simulated chip: each one a journalled call that
 // an injected failure may answer instead.
+//
+// A function can be made slow to answer through the environment:
+//   TOPADAPTER_TOPDRV_DELAY  <fn>:<seconds>[:<count>],... makes a function take
+//                            <seconds> protocol seconds to answer (for its first
+//                            <count> calls since power-up, default every call);
+//                            <fn> as "init" or "topDrvAdapIf_init"
+// Unlike the settings in Config it is read once, at the first driver call of the
+// process; powerUp() does not read it again.
 #include <pthread.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 #include "ChipHelpers.h"
 #include "Log.h"
+#include "OSWrap.h"
 #include "topDrvAdapIf.h"
 
 namespace topdrv {
 
 using namespace detail;
+
+namespace {
+
+char const* const kDelayVariable = "TOPADAPTER_TOPDRV_DELAY";
+
+// How long a driver function takes to answer: `ns` of protocol time for its first `calls` calls
+// since power-up (-1: every call). A call is counted only once its delay is over, so calls that
+// overlap may all be among the first.
+struct Delay {
+    int64_t ns = 0;
+    int64_t calls = -1;
+};
+
+// The delays of all driver functions, indexed by Fn.
+struct Delays {
+    Delay of[kFnCount];
+};
+
+// Parses one "<fn>:<seconds>[:<count>]" into *delays. Returns false on a malformed item; *delays
+// is then unchanged.
+bool parseDelay(std::string const& item, Delays* delays) {
+    size_t colon = item.find(':');
+    Fn fn = Fn::Init;
+    if (colon == std::string::npos || !fnFromName(item.substr(0, colon), &fn)) return false;
+
+    char const* text = item.c_str() + colon + 1;
+    char* end = nullptr;
+    double seconds = std::strtod(text, &end);
+    // Negated as a whole, so that NaN is refused too.
+    if (end == text || !(seconds >= 0 && seconds <= kMaxSeconds)) return false;
+
+    Delay delay;
+    delay.ns = secondsToNs(seconds);
+    if (*end == ':') {
+        text = end + 1;
+        delay.calls = std::strtol(text, &end, 10);
+        if (end == text || delay.calls < 1) return false;
+    }
+    if (*end != '\0') return false;
+
+    delays->of[idx(fn)] = delay;
+    return true;
+}
+
+// One malformed item discards the whole setting, as it does for injected failures. When a function
+// is named twice, the later item counts.
+Delays delaysFromEnvironment() {
+    Delays delays;
+    char const* setting = std::getenv(kDelayVariable);
+    if (!setting || !*setting) return delays;
+
+    std::string const list = setting;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        size_t end = std::min(list.find(',', begin), list.size());
+        std::string item = list.substr(begin, end - begin);
+        if (!parseDelay(item, &delays)) {
+            TA_LOG(4, "%s ignored: malformed item \"%s\", expected <fn>:<seconds>[:<count>]", kDelayVariable,
+                   item.c_str());
+            return Delays();
+        }
+        begin = end + 1;
+    }
+    return delays;
+}
+
+// The first caller reads the environment. Must be called without mutex_ held, because a malformed
+// setting is logged from here.
+Delay const& delayFor(Fn fn) {
+    static Delays const delays = delaysFromEnvironment();
+    return delays.of[idx(fn)];
+}
+
+}  // namespace
 
 // Called only from inside call()'s locked section, so phase_ is read under mutex_. It returns 0
 // only in Phase::Running; in every other phase it fills *warning with the reported state and
@@ -22,7 +106,8 @@
     return TOP_DRV_ERR_STATE;
 }
 
-// Every driver function goes through here. The thread name is read before locking. Under mutex_
+// Every driver function goes through here. The thread name is read before locking, and a delay
+// configured for the function is waited out before locking too. Under mutex_
 // the model is brought up to now, the call is counted, and either an injected failure or the body
 // answers. Every call, refused or not, gets exactly one journal entry. Logging waits until the
 // lock is released, so TA_LOG never runs with mutex_ held.
@@ -32,6 +117,14 @@
     // 16 bytes holds the longest Linux thread name, 15 characters plus the terminator.
     char thread[16] = "";
     pthread_getname_np(pthread_self(), thread, sizeof thread);
+    // Waiting without the lock lets other threads use and control the chip meanwhile. The call then
+    // takes effect at the end of the delay: now, the state and the journal entry all belong to that
+    // instant. callCount locks mutex_ itself, so it must stay outside the locked section.
+    Delay const& delay = delayFor(fn);
+    bool const delayed =
+        delay.ns > 0 && (delay.calls < 0 || callCount(fn) < static_cast<uint64_t>(delay.calls));
+    // The sleep is shortened by the time scale, like every other delay of the chip.
+    if (delayed) OSWrap::Thread::sleep(OSWrap::TimeSpec(0, delay.ns));
     int rc;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -73,7 +166,9 @@
         if (journal_.size() >= kJournalCapacity) journal_.pop_front();
         journal_.push_back(std::move(e));
     }
-    // Refusals are logged at level 4 and notes at level 5.
+    // Refusals are logged at level 4, delays and notes at level 5.
+    if (delayed)
+        TA_LOG(5, "%s: answering after a configured delay of %g s", fnName(fn), static_cast<double>(delay.ns) / 1e9);
     if (!warning.empty()) TA_LOG(4, "%s", warning.c_str());
     if (!note.empty()) TA_LOG(5, "%s", note.c_str());
     return rc;
@@ -116,7 +211,8 @@
             return TOP_DRV_ERR_PARAM;
         }
         // Success revives a dead API and marks the chip configured. startBeganNs_ is where the
-        // start-up delay is counted from.
+        // start-up delay is counted from. If init itself is configured to be slow, that is the end
+        // of its delay, so the two delays follow each other.
         phase_ = Phase::Starting;
         startBeganNs_ = now;
         apiDead_ = false;
@@ -186,7 +282,8 @@
 
 int Chip::getLockState(uint32_t* state) {
     return call(Fn::GetLockState, "", [&](int64_t now, std::string* value, std::string* warning, std::string*) {
-        // Lock is judged at the call's own instant, not at the time of the last advance.
+        // Lock is judged at the call's own instant, not at the time of the last advance. For a call
+        // with a configured delay that instant is the end of the delay.
         return query(Fn::GetLockState, state, value, warning, [&] { return lockedAt(now) ? 1u : 0u; });
     });
 }
@@ -220,7 +317,7 @@
             return TOP_DRV_ERR_PARAM;
         }
         // Setting the current master again succeeds without touching the lock. A new address
-        // restarts the lock delay from now.
+        // restarts the lock delay from now, which is after any delay configured for this function.
         if (master != masterIp_) {
             // A new master: the lock is lost until the chip has locked to it.
             masterIp_ = master;
